When creating a headless OpenGL context fails, the error text from EglContext::Create names the failing step but gives no reason. "EGL: no OpenGL 3.3 core context" reads the same whether the driver rejected the attributes, ran out of memory or disliked the config. Please have the message also carry the error that EGL itself recorded, when there is one. Once the display is initialised, it should also say which EGL vendor and version refused. The existing wording should stay at the start of each message, and successful creation should behave as before.

Each failing step of context creation today writes a fixed string into `error` and returns an empty result. The string tells me which call gave up, but EGL also records an error code for that call, and nothing in these branches reads it. The code is therefore lost at the one moment when it is useful. A headless context usually fails on a machine I cannot inspect easily, so the message is often all there is to work with.

The context creation step shows the problem best. If `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH` recorded, the caller reads "EGL: no OpenGL 3.3 core context". If the recorded code is `EGL_BAD_ALLOC` or `EGL_BAD_CONFIG`, the caller reads exactly the same sentence. Those three have different remedies: the first points at the requested version or profile, the second at resources, and the third at the config handed in.

The benchmark, the render tests and the command-line tool all pass a string as the second argument of `EglContext::Create`, so extending that string reaches them without any change to the interface. A separate accessor for the last error would need a declaration in the header and a new call in every program. I also want to keep the present sentences as the beginning of each message, because something may search for them. The detail goes after them.

I want one helper, `ReportFailure`, that takes the error string, the sentence for the step and optionally a display. All five failure branches can call it in place of their own null test and assignment. It returns at once when `error` is null, so a caller that asked for no explanation causes no additional EGL calls. Otherwise it stores the sentence, appends the code if there is one, and appends the driver if a display was given.

The order inside that helper matters. `eglGetError` reports on the most recent EGL call of the thread, and asking for the vendor with `eglQueryString` is itself such a call. The code must therefore be read first and kept in a local variable before the driver is described. In the opposite order, a successful query would replace `EGL_BAD_MATCH` with `EGL_SUCCESS`, and the message would silently lose its most useful part.

The same rule raises a less obvious concern with libepoxy. It looks up each function on its first use, and that lookup probably makes EGL calls of its own, for instance to find the current display. If the first `eglGetError` of the process came right after the failure, the lookup could wipe the code before the real function ran. I therefore call `eglGetError` once at the start of `Create` and ignore its result. That gets the lookup out of the way, and it too happens only when an error string is wanted.

Not every failure has a code. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no matching display exists, and then `eglGetError` gives `EGL_SUCCESS`. Printing "EGL_SUCCESS" behind the word "failed" would only confuse the reader, so the helper leaves the code out in that case. The text then remains "EGL: eglGetPlatformDisplayEXT failed", as it is today.

The check for the surfaceless platform benefits as well, although it looks like a plain string test. When the extension list arrives but lacks `EGL_MESA_platform_surfaceless`, the preceding query has succeeded, so the message keeps its present wording. When EGL cannot answer a query without a display, `eglQueryString` returns null and records `EGL_BAD_DISPLAY`. The message then ends in ": EGL_BAD_DISPLAY", which tells an EGL without client extensions apart from one that merely lacks this platform.

The driver description is limited to the two steps that run on an initialised display: binding the API and creating the context. Vendor and version cannot be queried from a display whose `eglInitialize` has just failed, so that branch passes no display and reports only the code. Should either string come back null, the description is empty and the parentheses are omitted. On a machine with several EGL implementations, the vendor name is what shows which one was picked.

For the codes, I prefer their symbolic names to raw numbers, because the names are what the EGL reference pages use. The switch covers the ones that display, API and context calls can plausibly raise, and it leaves out those about surfaces and native windows, since nothing here creates either. Any other value falls through to hexadecimal, so a code of 0x322B is printed as "EGL error 0x322B". That needs `snprintf`, and therefore `<cstdio>`.

To take one full example, suppose the vendor string is "Mesa Project", the version string is "1.5", and `eglCreateContext` fails with `EGL_BAD_MATCH`. The present code stores "EGL: no OpenGL 3.3 core context". The new code stores "EGL: no OpenGL 3.3 core context: EGL_BAD_MATCH (driver: Mesa Project, EGL 1.5)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text grows from "EGL: eglInitialize failed" to "EGL: eglInitialize failed: EGL_NOT_INITIALIZED".

A test cannot easily force a particular driver error, so it should pin down what holds on any machine. When `Create` returns null, the string should not be empty and should begin with "EGL: ". When it succeeds, the string should be left as the caller set it, because only the failure branches write to it. Passing no string must still be safe, which the early return in the helper ensures. The comment at the top of the file should also mention that the code has to be read immediately, since a later change could easily slip another EGL call in between.

@@ -4,10 +4,15 @@
  * that order, and wraps the handles in an object only once a context exists. MakeCurrent binds no
  * draw or read surface, so drawing needs a framebuffer object. Contexts that share objects also
  * use the same display and config.
+ *
+ * A step that fails reports EGL's own error code behind its message. EGL keeps only the code of
+ * the latest call on the thread, so ReportFailure has to come right after the call that failed.
  */
 #include "platform/egl_context.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
 
 namespace tess {
 
@@ -27,24 +32,74 @@
   return false;
 }
 
+// The symbolic name of an EGL error. Codes about surfaces and native windows, which nothing here
+// creates, and those of extensions come out as numbers.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Vendor and version of an initialised display, in parentheses; empty when EGL does not tell.
+std::string DescribeDriver(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (!vendor || !version) return std::string();
+  return std::string(" (driver: ") + vendor + ", EGL " + version + ")";
+}
+
+// Stores `message` with the error of the latest EGL call, if it left one, and with the driver
+// when an initialised `display` is given.
+void ReportFailure(std::string* error, const char* message, EGLDisplay display = EGL_NO_DISPLAY) {
+  if (!error) return;
+  // Read first: the queries in DescribeDriver replace the code.
+  const EGLint code = eglGetError();
+  *error = message;
+  if (code != EGL_SUCCESS) *error += ": " + ErrorName(code);
+  if (display != EGL_NO_DISPLAY) *error += DescribeDriver(display);
+}
+
 // The surfaceless display; plain eglGetDisplay would want an X server.
 EGLDisplay OpenDisplay(std::string* error) {
   // Asked without a display, EGL reports the client extensions, which must be known before a
   // platform display can be requested.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    if (error) *error = "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is missing";
+    ReportFailure(error,
+                  "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is missing");
     return EGL_NO_DISPLAY;
   }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    if (error) *error = "EGL: eglGetPlatformDisplayEXT failed";
+    ReportFailure(error, "EGL: eglGetPlatformDisplayEXT failed");
     return EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    if (error) *error = "EGL: eglInitialize failed";
+    ReportFailure(error, "EGL: eglInitialize failed");
     return EGL_NO_DISPLAY;
   }
   return display;
@@ -53,12 +108,15 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(const EglContext* share, std::string* error) {
+  // libepoxy looks a function up on its first use and may call EGL while doing so. Looked up only
+  // after a failure, eglGetError could lose the very code it is asked for.
+  if (error) eglGetError();
   EGLDisplay display = share ? share->display_ : OpenDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per-thread state that eglCreateContext reads, and EGL starts out with OpenGL
   // ES, so this has to come before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    if (error) *error = "EGL: desktop OpenGL is not available";
+    ReportFailure(error, "EGL: desktop OpenGL is not available", display);
     return nullptr;
   }
   EGLConfig config = nullptr;
@@ -83,7 +141,7 @@
   EGLContext context = eglCreateContext(display, config, share ? share->context_ : EGL_NO_CONTEXT,
                                         contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    if (error) *error = "EGL: no OpenGL 3.3 core context";
+    ReportFailure(error, "EGL: no OpenGL 3.3 core context", display);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
